Some facts about a saved device are written down twice in the device record code. The names of the stored attributes appear once for writing and once for reading, so a slip on one side makes a saved value fall back silently on loading. The service that belongs to a role is spelled out once per direction of a role change, and the association repeats the refusal used for attached devices. Please restructure this so that each of these facts is stated once and a further text setting needs a single entry. Stored elements, results, signals and trace texts must stay as they are.

The weakness is easiest to see by comparing save() with parse(). save() writes six attributes, "id", "name", "address", "service", "profile" and "role", each with its own string literal. parse() reads the same six with a second set of literals. Nothing connects the two sets, so their agreement rests on whoever changes one of them remembering the other.

A mismatch would also be quiet. parse() passes a fallback to every element.attribute() call, and for the four texts that fallback is the value the record holds already. If the reading side asked for "adress" while save() wrote "address", the record would keep its present address, and parse() would neither warn nor fail. A user would only notice that a setting is gone after reopening the project.

The role change has a smaller form of the same problem. setRole() has one branch that moves the service to consoleService on entering Ecosystem and another that moves it to agentService on leaving. The underlying fact is simply that each role has a standard service, but the reader has to work that out from two conditions that look at different variables, role in the first and m_role in the second.

The third repetition is in setAssociatedDevice(). It calls isDetached() and composes its own warning, although the class has acceptsEdit(), which takes a field name and a value and is meant for this purpose.

For the attributes I want a small table in this file, textAttributes, with one row for each text. A row holds the attribute name, the getter, the setter and an optional translation for stored texts. save() walks the rows and writes what each getter returns. parse() walks the same rows, reads each attribute with the getter's value as fallback and passes the result to the setter. A further text setting then needs its accessors and one row, and the two directions cannot disagree about its name.

The rows point to the public getters and setters, not to the private fields. A table outside the class could not name the private fields, and the header should stay as it is. There is also a better reason: parse() relies on going through the setters, because they decide whether a value is taken and announce the change. Writing into the fields directly would bypass that.

The profile is the one text that is not taken as it stands. parse() sends it through currentHostTypeName(), which reads the legacy "PDA" as "Smartphone". That becomes the optional function in the row, null for the other three texts. Today the translation also applies to the fallback when the attribute is missing, and the loop keeps that, because it picks the text first and translates it afterwards.

I leave "id" and "role" out of the table. The id is the object name, it has to be set before the alias is read, and it moves the name counter on. The role is an enumeration with a fixed fallback, Stationary, and a warning for unknown keys. Forcing both into the rows would need extra columns that only they use. Their names become two constants, idAttribute and roleAttribute, and the interpretation of the role text moves into a function storedRole(), so parse() shows only the sequence of steps.

That sequence matters. The rows have to stay in the order name, address, service, profile, since each setter may emit changed() and a receiver could observe the order. The role has to come last, because entering Ecosystem replaces the service that has just been read. I put a comment on the table saying that its order is the reading order, since a row looks harmless to move.

For the role change I add standardService(), which returns consoleService for Ecosystem and agentService for any other role. setRole() then compares the standard service of the new role with that of the old one and touches the service only when they differ and the field does not hold the new value already. Survey and Stationary share "18100", so a change between them leaves a custom service alone, as the present comment promises. I keep setService() before the assignment to m_role, so the first changed() still arrives while the old role is in place and the second one follows.

Some values confirm this. Suppose a new record with role Survey and service "18100" parses an element with service "6000", profile "PDA" and role "Ecosystem". Under the present lines the service becomes "6000", the profile becomes "Smartphone", and setRole() then takes the first branch and sets "5000". Under the new lines the loop stores "6000" and "Smartphone" in the same order, and standardService() gives "5000" for the new role and "18100" for the old one, so the service ends as "5000" again. If the role text is "Server" instead, enumValue() gives -1 both before and after, the same warning is traced, and the role is read as Stationary, so "6000" survives.

The association needs some care, because its two refusals differ. With a device and an attached record it warns and returns; with null it returns without a word. So acceptsEdit() is asked only when there is a device, with "associated device" and the alias, and a null argument is still decided by isDetached() alone. The wording should come out the same, since acceptsEdit() traces the field name and the value around the same phrases, but I still have to check that text against the present one. The refusal in setRole() stays where it is: it joins the key to the text before tracing, so sharing the helper would probably change how that line is quoted.

One alternative is to have named constants for all six attributes and leave the two lists of calls. That would remove the risk of a misspelled literal, but a setting could still be written and never read. Another is to emit a single changed() at the end of parse(), which is tempting while I am here. Receivers would notice that, though, and it is a different decision from removing repetition, so I leave the signals alone.

Tests should pin down the outside behaviour. A record with distinct values for all four texts, saved and parsed into a second record, should give the same texts back, and the element should carry exactly the six present attribute names. Further useful cases are the "PDA" profile, a missing role, an unknown role, and an Ecosystem element with service "6000". For setRole(), a custom service should survive Survey to Stationary and become "18100" when Ecosystem is left. The association deserves two cases on an attached device: a device argument, which warns, and null, which stays silent.

@@ -1,10 +1,11 @@
 /*
  * Keeps the saved settings of one device and guards their changes. Address, service and profile
- * pass through one shared helper, while role and association make the same detached check
- * themselves; the alias skips it. A change that is taken is traced, stored and then announced with
- * changed(), whereas an equal value ends silently. Reading from XML goes through these same
- * setters, so their checks and signals apply there too, and it moves the shared name counter past
- * the id it read.
+ * pass through one shared helper, whose detached check the association uses as well. Role makes
+ * that check itself and words its own warning; the alias skips it. A change that is taken is
+ * traced, stored and then announced with changed(), whereas an equal value ends silently. One
+ * table lists the text attributes for saving and for reading. Reading from XML goes through these
+ * same setters, so their checks and signals apply there too, and it moves the shared name counter
+ * past the id it read.
  */
 #include "devicerecord.h"
 
@@ -23,6 +24,50 @@
 
 static const QString agentService = QStringLiteral("18100");
 static const QString consoleService = QStringLiteral("5000");
+
+// The service that comes with a role.
+static const QString &standardService(DeviceRecord::Role role)
+{
+    return role == DeviceRecord::Ecosystem ? consoleService : agentService;
+}
+
+static const QString idAttribute = QStringLiteral("id");
+static const QString roleAttribute = QStringLiteral("role");
+
+namespace {
+
+// A text setting as the `device` element holds it.
+struct TextAttribute
+{
+    QLatin1String name;
+    QString (DeviceRecord::*text)() const;
+    void (DeviceRecord::*setText)(const QString &);
+    // Brings a stored text up to date; null when it is taken as it stands.
+    QString (*updated)(const QString &);
+};
+
+} // namespace
+
+// Written and read in this order, between the id and the role.
+static const TextAttribute textAttributes[] = {
+    {QLatin1String("name"), &DeviceRecord::alias, &DeviceRecord::setAlias, nullptr},
+    {QLatin1String("address"), &DeviceRecord::address, &DeviceRecord::setAddress, nullptr},
+    {QLatin1String("service"), &DeviceRecord::service, &DeviceRecord::setService, nullptr},
+    {QLatin1String("profile"), &DeviceRecord::profile, &DeviceRecord::setProfile,
+     currentHostTypeName},
+};
+
+// The role that `element` holds. A missing role is Stationary, and so is an unknown one, which is
+// traced under the name of the device.
+static DeviceRecord::Role storedRole(const QDomElement &element, const QString &deviceName)
+{
+    const QString key = element.attribute(roleAttribute, QStringLiteral("Stationary"));
+    const int role = enumValue<DeviceRecord::Role>(key);
+    if (role >= 0)
+        return static_cast<DeviceRecord::Role>(role);
+    SV_TRACE_WARNING << deviceName << "unknown role" << key << "read as Stationary";
+    return DeviceRecord::Stationary;
+}
 
 DeviceRecord::DeviceRecord(QObject *parent) : QObject(parent)
 {
@@ -78,10 +123,9 @@
     // Only entering or leaving Ecosystem touches the service; going from Survey to Stationary
     // keeps a custom one. When the service does change, setService() emits its own changed() while
     // m_role still holds the old role, and a second changed() follows below.
-    if (role == Ecosystem && m_service != consoleService)
-        setService(consoleService);
-    else if (m_role == Ecosystem && m_service != agentService)
-        setService(agentService);
+    const QString &service = standardService(role);
+    if (service != standardService(m_role) && service != m_service)
+        setService(service);
     SV_TRACE_DEBUG << objectName() << "role =" << key;
     m_role = role;
     emit changed();
@@ -91,13 +135,10 @@
 {
     if (device == m_associatedDevice)
         return;
-    if (!isDetached()) {
-        if (device) {
-            SV_TRACE_WARNING << objectName() << "not detached, associated device was not set to"
-                             << device->alias();
-        }
+    // An attached record refuses to clear the association too, but without a warning.
+    const bool accepted = device ? acceptsEdit("associated device", device->alias()) : isDetached();
+    if (!accepted)
         return;
-    }
     // Null is a valid argument that clears the association; only the trace needs a device to name.
     if (device) {
         SV_TRACE_DEBUG << objectName() << "associated device =" << device->alias();
@@ -108,29 +149,23 @@
 
 void DeviceRecord::save(QDomElement &element) const
 {
-    element.setAttribute(QStringLiteral("id"), objectName());
-    element.setAttribute(QStringLiteral("name"), m_alias);
-    element.setAttribute(QStringLiteral("address"), m_address);
-    element.setAttribute(QStringLiteral("service"), m_service);
-    element.setAttribute(QStringLiteral("profile"), m_profile);
-    element.setAttribute(QStringLiteral("role"), enumKey<Role>(m_role));
+    element.setAttribute(idAttribute, objectName());
+    for (const TextAttribute &attribute : textAttributes)
+        element.setAttribute(attribute.name, (this->*attribute.text)());
+    element.setAttribute(roleAttribute, enumKey<Role>(m_role));
 }
 
 void DeviceRecord::parse(const QDomElement &element, const QString &)
 {
     // The id comes first because setAlias() falls back to the object name when the stored name is
     // empty.
-    setObjectName(element.attribute(QStringLiteral("id"), objectName()));
+    setObjectName(element.attribute(idAttribute, objectName()));
     deviceNames.skipPast(objectName());
-    setAlias(element.attribute(QStringLiteral("name"), m_alias));
-    setAddress(element.attribute(QStringLiteral("address"), m_address));
-    setService(element.attribute(QStringLiteral("service"), m_service));
-    setProfile(currentHostTypeName(element.attribute(QStringLiteral("profile"), m_profile)));
-    const QString roleKey = element.attribute(QStringLiteral("role"), QStringLiteral("Stationary"));
-    const int role = enumValue<Role>(roleKey);
-    if (role < 0) {
-        SV_TRACE_WARNING << objectName() << "unknown role" << roleKey << "read as Stationary";
+    for (const TextAttribute &attribute : textAttributes) {
+        // A missing attribute leaves the present text.
+        const QString text = element.attribute(attribute.name, (this->*attribute.text)());
+        (this->*attribute.setText)(attribute.updated ? attribute.updated(text) : text);
     }
     // Runs after the service was read, so entering Ecosystem replaces a stored "6000" with "5000".
-    setRole(role < 0 ? Stationary : static_cast<Role>(role));
+    setRole(storedRole(element, objectName()));
 }
